Four unison render tests run the same set-up under different conditions and then compare the results. They keep those results in plain arrays, addressed by a loop counter or by an index worked out from the condition. To read the final checks, one has to work back from a number to a seed, a voice count, a correction setting or a source of positions.

Please simplify these tests so that each result is named after the condition that produced it and the index bookkeeping goes away. The inputs, the checks, their tolerances and the recorded property names should stay as they are.

The weakness here is in how these tests are written, not in what they check. Each one runs a single set-up two or three times with one thing changed, stores what comes out in a C array, and compares the elements after the loop. The link between an element and the condition behind it exists only in the indexing, and the indexing is done differently in every test.

SameSeedRendersBitIdentically is the least direct. Its seeds are 42, 42 and 43 in one array, its renders go into a second array, and the counter r ties the two together. The last check, EXPECT_NE (renders[0], renders[2]), means that seeds 42 and 43 must give different output, but a reader learns that only by looking up positions 0 and 2 in seeds. The other tests have their own schemes: count - 1 for the voice count, corrected ? 1 : 0 for the correction switch, and r == 1 to decide whether positionMod gets a buffer.

What changes between the passes is really an argument, so I want to write it as one. In each test the loop body becomes a local lambda whose parameter is the varying condition and whose return value is the result. The checks then work on named constants or on a call that shows the condition. The set-up is still written once per test, and the storage declared ahead of the loop is no longer needed.

I considered keeping the loops and giving the indices names, through an enum or a small struct of results. That would make the checks easier to read, but the loop would still have to translate a condition into a slot, and that translation is the part I want to be rid of. A single helper shared by all four tests does not fit either. They vary different things, and two of them return samples while the others return a correction count and a share in dB. A shared helper would need so many parameters that it would be harder to follow than the loops.

For the seed test, take the third pass. Under the present lines r is 2, seeds[2] is 43, and the samples land in renders[2]. Under the new lines renderWithSeed (43) returns the same kind of vector into otherSeed, and the check reads EXPECT_NE (first, otherSeed). The two passes with seed 42 become first and second. The size comparison has to stay ahead of the memcmp, because memcmp takes its length from the first render alone, so that order and the comment explaining it remain.

For the merging test, a count of 2 currently stores its result in corrections[1], which is then compared with corrections[0], itself expected to be 2. With the lambda, correctionsFor (1) goes into single, single is checked against 2, and correctionsFor (2) is checked against single. I keep the second comparison relative instead of writing 2 twice, because the claim under test is that a second, equal voice adds no corrections to what one voice makes.

One C++ detail decides where the assertions go. A fatal gtest assertion expands to a plain return, which does not compile in a function that returns a value. ASSERT_EQ on the two sizes therefore has to stay in the test body, where it already stands after the loop. None of the statements I am turning into return statements is an assertion, so the lambdas can simply return their results.

Captures need a little thought as well. The aliasing test uses increment, which is a local computed just above the loop, so its lambda captures by reference. That is safe because it is only called further down in the same test body. The other three need no capture. In particular, the position test receives its pointer as a parameter: nullptr for the fixed position and positions.data() for the per-sample one. The buffer of 400 values is a local of the test and outlives both calls, and it still matches the block size of 400.

State must not leak from one pass to the next, since several of these comparisons demand exact equality. At present every pass declares its own WaveGenerator inside the loop body, and that declaration stays inside the lambda, so every call starts from a new generator. I also store the results in separate statements where both are kept, so the renders run in the same order as before: seed 42 twice and then 43, uncorrected before corrected, fixed position before the per-sample one.

No new test is needed, because the existing checks already pin the behaviour down, provided none of them gets weaker. The 25 dB margin, the expected count of 2, the bitwise comparison and the inequality for the third seed all stay. The recorded properties keep the names uncorrectedDb and correctedDb, and the two constants take the same names, so the recorded output and the code now use one vocabulary.

@@ -216,14 +216,11 @@
 
 TEST_F (UnisonRender, SameSeedRendersBitIdentically)
 {
-    std::vector<float> renders[3];
-    const juce::int64 seeds[] = { 42, 42, 43 };
-
-    for (int r = 0; r < 3; ++r)
+    const auto renderWithSeed = [] (juce::int64 seed)
     {
         WaveGenerator generator;
         generator.setWaveType (2);
-        generator.setRandomSeed (seeds[r]);
+        generator.setRandomSeed (seed);
 
         UnisonPatch patch (4, 8.192, 1.7f);
         patch.params.drift = 1.0f;
@@ -233,32 +230,35 @@
         for (int j = 0; j < 4; ++j)
             patch.voices[(size_t) j] = { std::exp2 ((j - 1.5f) * 0.1f / 12.0f), (j - 1.5f) / 1.5f, 1.0f, 0.0f };
 
-        renders[r] = patch.render (generator, 12, 333);
-    }
+        return patch.render (generator, 12, 333);
+    };
+
+    const auto first = renderWithSeed (42);
+    const auto second = renderWithSeed (42);
+    const auto otherSeed = renderWithSeed (43);
 
     // memcmp reads the first render's size from both, so the sizes have to agree first. It
     // compares bits, so 0.0 and -0.0 would differ.
-    ASSERT_EQ (renders[0].size(), renders[1].size());
-    EXPECT_EQ (std::memcmp (renders[0].data(), renders[1].data(), renders[0].size() * sizeof (float)), 0);
-    EXPECT_NE (renders[0], renders[2]);
+    ASSERT_EQ (first.size(), second.size());
+    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+    EXPECT_NE (first, otherSeed);
 }
 
 TEST_F (UnisonRender, ResetsOfVoicesAtTheSameInstantMergeIntoOneCorrection)
 {
-    int corrections[2] {};
-
-    for (auto count : { 1, 2 })
+    const auto correctionsFor = [] (int count)
     {
         WaveGenerator generator;
         // The master cycle is 250 samples, so a block of 500 holds two resets. Two equal voices
         // reset at the same instants and would make four corrections if theirs did not merge.
         UnisonPatch patch (count, 2048.0 / 250.0, 2.5f);
         patch.render (generator, 3, 500);
-        corrections[count - 1] = generator.getRenderState().getNumCorrectionsInLastBlock();
-    }
-
-    EXPECT_EQ (corrections[0], 2);
-    EXPECT_EQ (corrections[1], corrections[0]);
+        return generator.getRenderState().getNumCorrectionsInLastBlock();
+    };
+
+    const auto single = correctionsFor (1);
+    EXPECT_EQ (single, 2);
+    EXPECT_EQ (correctionsFor (2), single);
 }
 
 TEST_F (UnisonRender, StepCorrectionsRemoveTheAliasingOfASyncedSaw)
@@ -269,9 +269,8 @@
     // 8.375 units per sample. Harmonic 123 would lie at bin 8241, above the middle at 8192, and
     // folds back to 8143, which is 31 bins from the nearest harmonic.
     const auto increment = harmonicBin * 2048.0 / analysisLength;
-    double share[2] {};
-
-    for (auto corrected : { false, true })
+
+    const auto measureShareDb = [&] (bool corrected)
     {
         WaveGenerator generator;
         generator.setWaveType (2);
@@ -292,12 +291,15 @@
         for (int b = 8; b < numBlocks; ++b)
             left.insert (left.end(), rendered.begin() + 2 * b * blockSize, rendered.begin() + (2 * b + 1) * blockSize);
 
-        share[corrected ? 1 : 0] = nonHarmonicShareDb (left.data(), harmonicBin);
-    }
-
-    RecordProperty ("uncorrectedDb", juce::String (share[0], 1).toStdString());
-    RecordProperty ("correctedDb", juce::String (share[1], 1).toStdString());
-    EXPECT_LT (share[1], share[0] - 25.0);     // about 35 dB in practice
+        return nonHarmonicShareDb (left.data(), harmonicBin);
+    };
+
+    const auto uncorrectedDb = measureShareDb (false);
+    const auto correctedDb = measureShareDb (true);
+
+    RecordProperty ("uncorrectedDb", juce::String (uncorrectedDb, 1).toStdString());
+    RecordProperty ("correctedDb", juce::String (correctedDb, 1).toStdString());
+    EXPECT_LT (correctedDb, uncorrectedDb - 25.0);     // about 35 dB in practice
 }
 
 TEST_F (UnisonRender, FastSyncedVoicesCrossfadeAndStayBounded)
@@ -319,9 +321,8 @@
 TEST_F (UnisonRender, PerSamplePositionReadsTheSameAsAFixedPosition)
 {
     std::vector<float> positions (400, 0.3f);
-    std::vector<float> renders[2];
-
-    for (int r = 0; r < 2; ++r)
+
+    const auto renderWithPositions = [] (const float* positionMod)
     {
         WaveGenerator generator;
         generator.setWaveType (2);
@@ -330,11 +331,13 @@
         patch.params.position = 0.3f;
         // The fixed position applies when the pointer is null. Each block reads the buffer from
         // its start, so it has to hold at least blockSize values.
-        patch.params.positionMod = r == 1 ? positions.data() : nullptr;
-        renders[r] = patch.render (generator, 4, 400);
-    }
-
-    EXPECT_EQ (renders[0], renders[1]);
+        patch.params.positionMod = positionMod;
+        return patch.render (generator, 4, 400);
+    };
+
+    const auto fixedPosition = renderWithPositions (nullptr);
+    const auto perSamplePosition = renderWithPositions (positions.data());
+    EXPECT_EQ (fixedPosition, perSamplePosition);
 }
 
 TEST_F (UnisonRender, SteadyStateRenderingNeverAllocates)
